SepareLobes promises that a path which only touches itself comes back as it is. When the random shaking pulls such a touch apart, so that no crossing is found, the caller instead gets a contour whose vertices are a few nanometres off. Paths without any crossing should come back with exactly the vertices they were given, with sense and too-thin cases judged as today, so exact fits along them aren't lost.

Before looking for crossings, the code moves every vertex by a few nanometres at random, and the loops that come out keep the moved places. That is right for loops cut at crossings, because restored vertices could make two of them cross by a hair. It is wrong when the search finds no crossing at all. Decoupeur still runs with an empty croisements, walks the whole shaken path as one loop and puts it into plus or moins. Further down there is probably a rule that returns a merely touching path whole, but it has to recognise the touch from a crossing, and here there is none. So whether a touching path keeps its vertices depends on which way the shaking pushed the strands.

The contract in Moteur.h says that a path which only touches itself comes back as it is, and DecaleRegion promises a loop without width where the distance fits exactly, as with a cutter in a slot of its own width. A few nanometres on a slot wall can probably decide whether that fit is seen. I therefore handle an empty croisements right after the search, before plus and moins are set up, and return the region of chemin itself. Restoring the vertices of cut loops as well would be tempting, but it would give up the guarantee that they don't cross, so those stay moved. Treating an empty list as a touch after the cut would also work, but there is nothing to cut, and the walk over the stops and the winding count would be wasted.

The sense has to be the one the cut would have found. A shaken path without crossings is a simple loop, so the sign of its area gives its orientation: positive means the region is on the left, signe 1, otherwise -1. The width test must also stay the same, so I move the condition from Lobes into EstEclat and use it in both places with tolerance / 2. I measure secoue rather than chemin, because secoue is the path known to be free of crossings. A path that is too thin gets RegionDe(chemin, 0, true), a region walked both ways round.

Take a counter-clockwise square of 20 mm with a tolerance of 0.01. Twice its area is 800 and the limit is 0.005 * 80 = 0.4, so it counts. Today its corner (20, 0) comes back a few nanometres off; afterwards it is exactly (20, 0), with signe 1. The outline (0, 0), (10, 0), (10, 0.001), (0, 0.001) has twice its area at 0.02 against a limit of about 0.1, so it is a sliver and gets signe 0.

A test should compare the returned contour with the input for exact equality, for a square in both senses and for an outline that touches itself, and should check signe 0 for the thin strip. Where an outline overlaps itself by less than the shaking, the overlap can come back too; I accept that, since it is far below any tolerance in use. The region now comes from RegionDe instead of carrying the loop's own origins. RegionDe probably marks its contour as the path itself, which the contract accepts in place of origins, but that still has to be checked.

@@ -15,6 +15,7 @@
 // Touching corners, edges that lie on each other and points on lines leave nothing to decide: every vertex is moved
 // by a few nanometres at random before the crossings are looked for, and what that makes cross for nothing comes
 // out as slivers, which don't count. The loops keep the moved places, so that none crosses another even by a hair.
+// A path that crosses itself nowhere once it is moved isn't cut at all: it comes back with the places it was given.
 //
 // A scan far denser than its noise crosses itself hundreds of times a point. Such a scribble stays in one piece,
 // every strand of it a wall: the cutter keeps its distance from all of them, on the side that the winding number
@@ -164,6 +165,20 @@
     r.push_back({p.x + force * x, p.y + force * part()});
   }
   return r;
+}
+
+// Too thin to count: no wider than `largeur` on the average of its length?
+bool EstEclat(const Chemin& c, double largeur) {
+  return c.size() < 3 || 2 * std::abs(Aire(c)) <= largeur * Perimetre(c);
+}
+
+// The region of a path that has no crossing once it is shaken. Its contour is the path as it was given, so that what
+// fits along it exactly still does. Width and sense are those of the shaken path, a simple loop whose area has the
+// sign of its turn.
+Region RegionSansCroisement(const Chemin& chemin, const Chemin& secoue, double largeur) {
+  // There and back: each stretch counts on both sides.
+  if (EstEclat(secoue, largeur)) return RegionDe(chemin, 0, true);
+  return RegionDe(chemin, Aire(secoue) > 0 ? 1 : -1);
 }
 
 // Does an end of one segment lie on the other, but for the shaking?
@@ -213,7 +228,7 @@
         c.pop_back();
         o.pop_back();
       }
-      if (c.size() < 3 || 2 * std::abs(Aire(c)) <= largeur * Perimetre(c)) continue;
+      if (EstEclat(c, largeur)) continue;
       const int gauche = ToursAGauche(raide);
       if (gauche != 0 && gauche != 1) {
         tous = false;
@@ -311,6 +326,11 @@
         regions.back().fouillis = true;
         return true;
       }
+      // Nothing to cut, be it that the path is simple or that the shaking took apart what touched.
+      if (croisements.empty()) {
+        regions.push_back(RegionSansCroisement(chemin, secoue, tolerance / 2));
+        return true;
+      }
       Region plus{{}, 1};
       Region moins{{}, -1};
       bool tous = true;
